A caller can have an answer's body delivered to a BodySink as it arrives, and the client promises that a failed exchange never calls end() on that sink. The fault suite never passes a sink, so a client that ended one after half a body would still pass. Please cover every listed fault with a sink in use, both one exchange at a time and amid other running exchanges. A failed exchange must leave its sink unended, and the healthy exchange after or beside it must deliver exactly its own body. Keep the existing checks on gathered bodies.

The test that mixes faults with working exchanges judges a healthy exchange by `r->Body == "ok"`, and its calls to `Do` stop at the completion argument. The sink parameter therefore keeps its default, a null pointer, and each body is gathered into the `Response`. For an exchange that is expected to fail, the completion only lowers `pending`. Nothing here looks at what a receiver of a partial body would have been told.

That matters because a sink is stateful in a way that a gathered body is not. With a gathered body, a failure simply replaces the `Response` with an error. With a sink, some pieces may already have been handed over when the connection breaks, and the only sign that the text is complete is `end()`. The header of the client states that `end()` does not come when the exchange fails, and a sink that writes its output onwards has to rely on that.

The faults that cut a body short are the interesting ones. For `/reset-in-body` the scripted instance announces 1000 bytes, sends 100 and resets the connection. Under the present lines that exchange completes with an error, `expectOk` is false, and only `pending` changes. With a sink attached, up to 100 bytes may reach `text`, `ends` has to stay 0, and `endedBad` stays 0. If the client ever called `end()` there, `ends` would be 1 and the final check on `endedBad` would fail.

I want a small recording sink for this. `GatheringSink` appends each piece to `text` and counts the calls to `end()`. `begin()` clears the text, because the contract says that a sink starts over when a new answer begins. It deliberately leaves `ends` alone: a flag reset in `begin()` could hide an early `end()` that is followed by a second answer, whereas a counter keeps the evidence. A counter also lets the healthy case require exactly one call instead of at least one.

For the sequential case I need to wait for an exchange that has a sink, and `DoSync` has no parameter for one. Extending the client only for a test would be the wrong trade, so a short helper, `exchangeInto`, calls `Do` and waits on a future. The promise is moved into the completion and not captured by reference. Otherwise the waiting thread could return and destroy the promise while the loop thread is still inside `set_value`. `Completion` is a `std::move_only_function`, so it accepts a lambda that owns a promise.

The sequential test then goes through `kFaults` on one client. Each fault gets a fresh sink and must fail with `ends` equal to 0, and right after it a healthy exchange gets another fresh sink. That second exchange must succeed with an empty `Body`, because the bytes went to the sink, and its sink must hold `"ok"` with one `end()`. If leftover bytes from the failed transfer leaked into the next exchange, the comparison with `"ok"` would catch them.

I do not compare the error wording in the new test. The contract for sinks speaks of `begin()`, `write()` and `end()`, not of the message, so the test should pin down only that the exchange fails and that the sink is not ended. I also leave the amount of partial text unchecked: after a reset, the number of bytes that arrive before the error probably depends on timing, so a fixed length would make the test unreliable.

In the concurrent test, I prefer separate rounds to sending twice as many exchanges per round. That keeps the number in flight as it is now, so the 500ms limit faces the same load in each round. The loop goes from 3 rounds to 6, and the odd ones use sinks. Three rounds with gathered bodies remain, so no present coverage is lost. With the 15 entries in `kFaults`, the expected value of `good` goes from 45 to 90. The cost is a longer run, since each round probably has to wait for the stalled exchanges to time out.

The judgement in `track` has to change along with this. A healthy streamed exchange has an empty `Body`, so the present expression `r && r->Body == "ok"` would count it in `failedGood`. The new condition looks at the sink when there is one and at `Body` otherwise. A faulty exchange with a sink adds to `endedBad` when `ends` is not 0, and that counter must be 0 at the end.

Threading needs no extra locking around the sink. Its calls come on the loop thread, and `end()` comes just before the completion, so the completion can safely read the fields. In the sequential test, the future orders those writes before the test thread reads them. The completion and the client each hold a `shared_ptr`, so the sink outlives the exchange whichever of them lets go first.

@@ -1,8 +1,13 @@
 // One failed exchange stays one failure: after each kind of fault an instance
 // can make (a refused or reset connection, a cut or malformed answer, a
 // timeout, a name that does not resolve, a bad redirect), the next exchange
-// on the same client goes out and succeeds.
+// on the same client goes out and succeeds. A sink that takes the body of a
+// failed exchange is never told that the body is complete.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string_view>
 
 #include "client/client.h"
 #include "support/fake_instance.h"
@@ -41,6 +46,47 @@
   }
 }
 
+// Keeps the text of the latest answer and counts every end(), over all answers.
+struct GatheringSink : BodySink {
+  void begin(int, long long) override { text.clear(); }
+  void write(std::string_view piece) override { text.append(piece); }
+  void end() override { ++ends; }
+
+  std::string text;
+  int ends = 0;
+};
+
+// One GET whose body goes to `sink`, waited for.
+Result<Response> exchangeInto(const Client& client, std::string_view path, std::shared_ptr<BodySink> sink) {
+  std::promise<Result<Response>> done;
+  auto result = done.get_future();
+  auto complete = [done = std::move(done)](Result<Response> r) mutable { done.set_value(std::move(r)); };
+  client.Do({}, "GET", path, nullptr, {}, {}, std::move(complete), std::move(sink));
+  return result.get();
+}
+
+// However much of its body came, a failed exchange does not end its sink, and
+// the next exchange fills its own sink with its own body alone.
+TEST(ClientFault, AFailedExchangeNeverEndsItsSink) {
+  const testing_support::RefusingPort refusing;
+  const std::string dead = refusing.url();
+  RawInstance inst([&](const std::string& path) { return faultyAnswer(path, dead); });
+  auto client = NewClient(inst.url(), "k", Options{500ms});
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.label);
+    auto cut = std::make_shared<GatheringSink>();
+    auto bad = exchangeInto(*client, f.path, cut);
+    ASSERT_FALSE(bad.has_value()) << bad->Status << " " << cut->text;
+    EXPECT_EQ(cut->ends, 0);
+    auto full = std::make_shared<GatheringSink>();
+    auto good = exchangeInto(*client, "/v1/site/", full);
+    ASSERT_TRUE(good.has_value()) << good.error().message;
+    EXPECT_EQ(good->Body, "");
+    EXPECT_EQ(full->text, "ok");
+    EXPECT_EQ(full->ends, 1);
+  }
+}
+
 // An instance that never resolves fails the same way every time, with its own
 // cause, however often it is tried.
 TEST(ClientFault, AnUnresolvableInstanceFailsAlikeEveryTime) {
@@ -63,29 +109,35 @@
   auto client = NewClient(inst.url(), "k", Options{500ms});
   std::mutex mu;
   std::condition_variable cv;
-  int pending = 0, good = 0, failedGood = 0;
-  auto track = [&](bool expectOk) {
-    return [&, expectOk](Result<Response> r) {
+  int pending = 0, good = 0, failedGood = 0, endedBad = 0;
+  auto track = [&](bool expectOk, std::shared_ptr<GatheringSink> sink) {
+    return [&, expectOk, sink](Result<Response> r) {
       std::lock_guard lock(mu);
-      if (expectOk) (r && r->Body == "ok" ? good : failedGood)++;
+      const bool whole = r && (sink ? sink->ends == 1 && sink->text == "ok" : r->Body == "ok");
+      if (expectOk) (whole ? good : failedGood)++;
+      if (!expectOk && sink && sink->ends != 0) ++endedBad;
       --pending;
       cv.notify_all();
     };
   };
-  for (int round = 0; round < 3; ++round) {
+  // Every other round takes the bodies through sinks.
+  for (int round = 0; round < 6; ++round) {
+    auto newSink = [&] { return round % 2 == 1 ? std::make_shared<GatheringSink>() : nullptr; };
     for (const Fault& f : kFaults) {
       {
         std::lock_guard lock(mu);
         pending += 2;
       }
-      client->Do({}, "GET", f.path, nullptr, {}, {}, track(false));
-      client->Do({}, "GET", "/v1/site/", nullptr, {}, {}, track(true));
+      auto badSink = newSink(), goodSink = newSink();
+      client->Do({}, "GET", f.path, nullptr, {}, {}, track(false, badSink), badSink);
+      client->Do({}, "GET", "/v1/site/", nullptr, {}, {}, track(true, goodSink), goodSink);
     }
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return pending == 0; }));
   }
   EXPECT_EQ(failedGood, 0);
-  EXPECT_EQ(good, 3 * static_cast<int>(std::size(kFaults)));
+  EXPECT_EQ(endedBad, 0);
+  EXPECT_EQ(good, 6 * static_cast<int>(std::size(kFaults)));
 }
 
 }  // namespace
